When fitting a cover to its line's ink finds no room between the neighbours' ink, the original cover comes back without a trace, and a fit made without any ink of the line looks like any other. Make these outcomes diagnosable on request, without logging page text.

At its end, `fitToLineInk` returns either the untouched `cover` or a new rectangle, and says nothing about which case applied. The `bottom < top` case is the awkward one. `top` can never exceed `ownTop` and `bottom` can never be less than `ownBottom`, so the result only collapses when no ink was attributed to the line at all. The caller then gets a rectangle that looks like a successful fit that changed nothing. A fit can also succeed without own ink, shaped only by `cover`, `inkAbove` and `inkBelow`, and that is just as hard to recognise when a cover looks wrong.

Take a cover of `QRect(0, 26, 110, 19)`, so rows 26 to 44, with no own ink, `inkAbove` at 34 and `inkBelow` at 37. `top` becomes 36 and `bottom` becomes 35, so the cover comes back silently today. It will still come back, but with a debug message that the line has no ink and that rows 35 to 36 are free of neighbours' ink. With own ink in rows 30 to 42, `inkAbove` at 27 and `inkBelow` at 46, the result is rows 29 to 44 both before and after, and the message now gives both rectangles and both row ranges.

I use a Qt logging category, because Qt is already the library in use here and a category can be switched on by rule. Its threshold is `QtInfoMsg`, so debug output stays off by default. A warning would be too loud, since a line without ink may be perfectly ordinary on some pages. An extra return value would change the signature that callers depend on. The function is documented as usable from any thread, and Qt's category logging is safe there.

Because this code serves redaction, the messages carry only rectangles and row numbers. I report the free rows as `inkAbove + 1` to `inkBelow - 1` instead of claiming that neighbouring ink ends or starts somewhere, because those variables probably hold the search limits when a neighbour has no ink. The returned rectangles must stay identical, which the existing tests of `fitToLineInk` should pin down. A further test could enable the category and check that the collapsed case returns the cover and emits its message.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace glimra::privacy {
 
 namespace {
+
+// How covers were fitted; debug messages are off unless a logging rule asks
+// for them. Boxes and rows only: no text of the page goes into the log.
+Q_LOGGING_CATEGORY(lineInkLog, "glimra.privacy.lineink", QtInfoMsg)
 
 // A line with no neighbour on one side takes ink this many of its heights
 // away from its middle as its own, halfway.
@@ -162,8 +168,21 @@
     // one: a cover's outline falls half a pixel outside it.
     const int top = std::max(std::min(cover.top(), ownTop), std::min(inkAbove + 2, ownTop));
     const int bottom = std::min(std::max(cover.bottom(), ownBottom), std::max(inkBelow - 2, ownBottom));
-    if (bottom < top) return cover;
-    return QRect(QPoint(cover.left(), top), QPoint(cover.right(), bottom));
+    if (bottom < top) {
+        qCDebug(lineInkLog) << "cover kept, no ink of its line and no room:" << cover << "line" << line
+                            << "rows free of neighbours' ink:" << inkAbove + 1 << "to" << inkBelow - 1;
+        return cover;
+    }
+    const QRect fitted(QPoint(cover.left(), top), QPoint(cover.right(), bottom));
+    if (ownBottom < ownTop) {
+        qCDebug(lineInkLog) << "cover fitted without ink of its line:" << cover << "to" << fitted << "line" << line
+                            << "rows free of neighbours' ink:" << inkAbove + 1 << "to" << inkBelow - 1;
+    } else {
+        qCDebug(lineInkLog) << "cover fitted:" << cover << "to" << fitted << "line" << line << "own ink rows:" << ownTop
+                            << "to" << ownBottom << "rows free of neighbours' ink:" << inkAbove + 1 << "to"
+                            << inkBelow - 1;
+    }
+    return fitted;
 }
 
 } // namespace glimra::privacy
